The row plan tests claim that the chosen plan never shows in the result, but they check it narrowly. Row ids are compared for one price filter only, and only on a shuffled table. Nothing covers a table stored in key order, a filter that few or no rows pass, a filter on a field holding nulls, or the lookup of the first row that meets a condition. Cover these for the orders already tested, and check that the reference list really comes from an index walk. Also pin that a range makes the walk win where a selective filter alone leads to a scan.

The comparison test takes the unfiltered rows of an order, keeps those whose price is above 500, and expects selectRowIds to return the same ids for the query filtered by "Cena > 500". That is a sound way to prove that sorting after a scan gives the order of the walk. It is done for one filter and for one file, which makeTable writes with Stored::Shuffled.

The plan test covers more ground, but it only asks planFor for a name. For rows in key order with "Cena < 10" it expects ScanAndSort, and nobody then looks at the rows that this plan returns. A mistake that appears only when few rows pass, or only when the file is already in key order, would leave both tests green.

There is also an unchecked assumption in the reference list. The comment says that the unfiltered rows come by the walk, but no assertion backs that for the orders in the loop. If an unfiltered query were ever served by scanning and sorting, the test would compare one sort with another and still pass. TableFile describes the walk as its choice unless a filter over the whole table leaves the matter open, so I can assert WalkIndex for the unfiltered query safely.

The other gap is selectFirst. Its contract is that it may give up a walk that has become too costly, read the table as stored and sort the matches, and that the row found is the same. This is the same promise as the one for selectRowIds, so it belongs with these tests and can use the same reference list.

I want each filter to exist twice: as the text the engine parses, and as a plain C++ predicate over the values readRow returns. The predicate is what makes the expected list independent of the engine's filtering. The present test already does this with readRow(id).at(3).toDouble() > 500, so I am extending its idea. Comparing selectRowIds on the shuffled file with selectRowIds on the ordered file would be weaker, because row ids probably differ between the two files and a shared error in the filter would cancel out.

The filters are "Cena > 500", "Cena < 10", "Cena < 0" and "not Grp < 250". The last one matters because a filter follows SQL's three-valued logic: a row whose group is null satisfies neither the comparison nor its negation. On the C++ side a null QVariant gives 0 from toInt(), so the predicate row.at(kGrp).toInt() >= 250 rejects it as well. A predicate written for "Grp < 250" would have to test for null first, which is why I choose the negated form.

An expected list that is empty by accident would match an equally broken result. I therefore give each filter the number of rows that must pass: 1008, 19, 0 and 989 of the 2,000. These counts follow from the formulas that fill the table, and they do not depend on how the rows are stored. The empty list is then expected for "Cena < 0" and for no other filter.

Take "Cena < 10" on the file in key order. Today the only statement about it is that planFor answers ScanAndSort for the primary key. With the new test, 19 rows of the walk pass the predicate, and selectRowIds must return exactly those 19 ids in the walk's order. The same is required for the descending group order and the case-insensitive name order.

For the first-row lookup I use equality on Grp, with the values 3, 300 and 600. Groups 3 and 300 have four rows each, and three of the four cost more than 500, so "first" is a real choice among several candidates. In group 3, the rows with Ids 3, 503 and 1003 have prices 550, 734 and 918, while Id 1503 costs 93. In primary key order with "Cena > 500" the answer must therefore be the row whose Id is 3. Nothing checks that at present.

When ordered by group, the three candidates of group 3 tie completely, so the lookup has to break the tie as the walk does. I do not spell out the tie rule in the test. The first matching row of the walked list already states it, and in a shuffled file that need not be the row with the smallest Id. No row has group 600, so the expected value there is an empty optional, as it is for group 3 under "not Grp < 250".

I do not assert which plan each new combination gets. The costs are fixed by existing checks only for some of them, and a pinned guess for the name order in a key-ordered file would test the cost estimate instead of the result. The existing ASSERT_EQ on ScanAndSort stays in the comparison test, so the sorting path remains proven for every order there. Its lower bound of 500 expected rows stays too.

One plan case can be pinned with confidence. With rows in key order, "Cena < 10" alone expects a scan. The same filter with a range on Id no longer covers the whole table, so the walk must win. The existing range case uses shuffled rows and "Cena > 500"; the new one puts the range against the very data and filter that otherwise give the scan.

The predicates, orders and conditions all address fields by position, and the comment above kFields warns that such bare numbers are spread through the file. Adding more uses of 1 and 3 would make that worse. I name the four positions beside kFields and use the names in kOrders, in the range and in the predicates. A new field still belongs at the end or needs the positions adjusted, and the comment should say so.

The cost stays modest. Each order's walk reads the 2,000 rows once per file, and the filters and groups then work on the values in memory instead of reading every row again. The traces name the storage, the order, the filter and the group, so a failure points to one combination. I also include the optional header, since the test now names std::optional itself.

@@ -2,8 +2,9 @@
  * Tests which plan TableFile picks for a filtered, ordered query, and that the plan does not show
  * in the result. makeTable writes the same rows in key order or shuffled, queryFor turns an Order
  * and an optional filter into a RowQuery, planFor names the plan and selectRowIds runs the query.
- * The first test pins the choice for the primary key; the second compares row ids for each order
- * in kOrders.
+ * The first test pins the choice for the primary key; the second compares the row ids of a sorted
+ * scan with the index walk for each order in kOrders. The third does so for each filter in kFilters
+ * and both ways of storing the rows, whatever the plan, and looks up first rows with selectFirst.
  */
 #include "engine/FilterExpression.h"
 #include "engine/TableFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 // A filter over the whole table is served by walking the order's index or by reading the
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Fields are addressed by position further down: kOrders uses 0 to 2 and the price is read with
-// at(3), so a new field belongs at the end.
+// Fields are addressed by position further down, through these names: they follow the order of
+// kFields, so a new field belongs at the end.
+constexpr int kId = 0;
+constexpr int kGrp = 1;
+constexpr int kName = 2;
+constexpr int kCena = 3;
 const QList<FieldDef> kFields{
     {"Id", FieldType::Int32, 0, true},
     {"Grp", FieldType::Int16, 0, false},
@@ -67,9 +73,9 @@
     bool descending, caseInsensitive;
 };
 const std::vector<Order> kOrders = {
-    {"primary key", {0}, false, false},
-    {"descending index with ties and nulls", {1}, true, false},
-    {"case-insensitive text index with nulls", {2}, false, true},
+    {"primary key", {kId}, false, false},
+    {"descending index with ties and nulls", {kGrp}, true, false},
+    {"case-insensitive text index with nulls", {kName}, false, true},
 };
 
 // The filter is passed by address, so the expression must outlive the query; nullptr asks for all
@@ -82,6 +88,49 @@
     query.caseInsensitive = order.caseInsensitive;
     query.filter = filter;
     return query;
+}
+
+// A filter as the user types it, the same test on a row's values, and how many of the 2,000 rows
+// pass, so that no expected list is empty by accident.
+struct Filter {
+    const char* what;
+    QString text;
+    bool (*passes)(const QVariantList& values);
+    std::size_t passing;
+};
+const std::vector<Filter> kFilters = {
+    {"half pass", "Cena > 500", [](const QVariantList& v) { return v.at(kCena).toDouble() > 500; }, 1008},
+    {"few pass", "Cena < 10", [](const QVariantList& v) { return v.at(kCena).toDouble() < 10; }, 19},
+    {"none pass", "Cena < 0", [](const QVariantList& v) { return v.at(kCena).toDouble() < 0; }, 0},
+    // A null group does not pass the negation either; here it reads as 0.
+    {"nulls fail", "not Grp < 250", [](const QVariantList& v) { return v.at(kGrp).toInt() >= 250; }, 989},
+};
+
+struct WalkedRow {
+    qint64 id;
+    QVariantList values;
+};
+
+// The whole table in the given order, which has to come from the index: it is what the other
+// plan is measured against.
+std::vector<WalkedRow> walkTable(const TableFile& file, const Order& order)
+{
+    const TableFile::RowQuery query = queryFor(order, nullptr);
+    EXPECT_EQ(file.planFor(query), TableFile::RowPlan::WalkIndex);
+    std::vector<WalkedRow> rows;
+    for (const qint64 id : file.selectRowIds(query))
+        rows.push_back({id, file.readRow(id)});
+    return rows;
+}
+
+std::vector<qint64> idsPassing(const std::vector<WalkedRow>& rows, const Filter& filter)
+{
+    std::vector<qint64> ids;
+    for (const WalkedRow& row : rows) {
+        if (filter.passes(row.values))
+            ids.push_back(row.id);
+    }
+    return ids;
 }
 
 TEST(RowPlan, TheCheaperPlanIsChosenForHowTheRowsAreStored)
@@ -104,6 +153,7 @@
         {"rows in key order, few pass", Stored::InKeyOrder, "Cena < 10", false, Plan::ScanAndSort},
         {"no filter", Stored::Shuffled, "", false, Plan::WalkIndex},
         {"a range narrows the walk", Stored::Shuffled, "Cena > 500", true, Plan::WalkIndex},
+        {"a range wins where few pass", Stored::InKeyOrder, "Cena < 10", true, Plan::WalkIndex},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -112,7 +162,7 @@
         const FilterExpression filter = FilterExpression::parse(c.filter);
         TableFile::RowQuery query = queryFor(kOrders[0], &filter);
         if (c.withRange)
-            query.range = {{0, 5, false}};
+            query.range = {{kId, 5, false}};
         EXPECT_EQ(file->planFor(query), c.plan);
     }
 }
@@ -121,7 +171,8 @@
 {
     QTemporaryDir dir;
     const auto file = makeTable(QDir(dir.path()).filePath(QStringLiteral("t.db")), Stored::Shuffled);
-    const FilterExpression filter = FilterExpression::parse(QStringLiteral("Cena > 500"));
+    const Filter& half = kFilters[0];
+    const FilterExpression filter = FilterExpression::parse(half.text);
     for (const Order& order : kOrders) {
         SCOPED_TRACE(order.what);
         const TableFile::RowQuery filtered = queryFor(order, &filter);
@@ -129,11 +180,7 @@
         // prove nothing about sorting.
         ASSERT_EQ(file->planFor(filtered), TableFile::RowPlan::ScanAndSort);
         // The unfiltered rows come by the walk; those passing, in that order, are the answer.
-        std::vector<qint64> expected;
-        for (const qint64 id : file->selectRowIds(queryFor(order, nullptr))) {
-            if (file->readRow(id).at(3).toDouble() > 500)
-                expected.push_back(id);
-        }
+        const std::vector<qint64> expected = idsPassing(walkTable(*file, order), half);
         // Prices 501 to 1008 pass, 508 of each 1009, so a shorter list means the data or the
         // filter went wrong.
         ASSERT_GT(expected.size(), 500u);
@@ -143,4 +190,37 @@
     }
 }
 
+TEST(RowPlan, NeitherTheListNorTheFirstRowShowsThePlan)
+{
+    QTemporaryDir dir;
+    for (const Stored stored : {Stored::InKeyOrder, Stored::Shuffled}) {
+        SCOPED_TRACE(stored == Stored::Shuffled ? "shuffled rows" : "rows in key order");
+        const auto file = makeTable(QDir(dir.path()).filePath(QStringLiteral("t.db")), stored);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.what);
+            const std::vector<WalkedRow> rows = walkTable(*file, order);
+            for (const Filter& filter : kFilters) {
+                SCOPED_TRACE(filter.what);
+                const FilterExpression expression = FilterExpression::parse(filter.text);
+                const TableFile::RowQuery query = queryFor(order, &expression);
+                const std::vector<qint64> expected = idsPassing(rows, filter);
+                ASSERT_EQ(expected.size(), filter.passing);
+                EXPECT_EQ(file->selectRowIds(query), expected);
+                // Groups 3 and 300 have four rows each, three of them above 500, so there is a
+                // first one to choose; no row has group 600.
+                for (const int group : {3, 300, 600}) {
+                    SCOPED_TRACE(group);
+                    const auto first = std::find_if(rows.begin(), rows.end(), [&](const WalkedRow& row) {
+                        return filter.passes(row.values) && row.values.at(kGrp).toInt() == group;
+                    });
+                    std::optional<qint64> expectedFirst;
+                    if (first != rows.end())
+                        expectedFirst = first->id;
+                    EXPECT_EQ(file->selectFirst(query, {{kGrp, group, false}}), expectedFirst);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
